The tests for measuring an object's visible size and for setting a button's label can pass when the helpers are wrong. The measuring test says it covers the object itself, but its sprites are all on children, and a direct child could be ignored without any check failing. Nothing pins down that the box excludes the object's position and the origin, that a parent's scale counts, or that an object whose renderers are all switched off is an error. A hidden label's colour goes unchecked, and so does a label on the button's own object. Please close these gaps without weakening the existing checks.

The first size test is named MeasuresEveryActiveRendererOnTheObjectAndBelow, but its setup does not match the "on the object" half. AddSprite always calls CreateChild and puts the renderer on the new child, so `AddSprite(*root, {0, 0, 0})` gives the root a child at its own position and leaves the root without a renderer. A GetSize that skipped the object it is given would still return the expected width of 5. That is a defect in the test rather than in the helper, and I have no sign that the helper is wrong.

The same setup hides a second hole. The sprites are 2×1 units, so the child at (3, 0, 0) covers x from 2 to 4, and the child's child at (3, 2, 1) covers exactly the same x range. If GetSize lost the direct child, the sprite at the origin would still give the left edge −1 and the child's child would still give the right edge 4, so the width would remain 5.

I fix both holes in place and keep the expected size. The root gets the sprite itself, the direct child stays at (3, 0, 0), and the child's child moves to local (−1, 2, 1), which is (2, 2, 1) in the world. Now the root alone reaches −1, the direct child alone reaches 4, and the child's child alone supplies the top edge 2.5 and the depth 1. Skipping the root gives x from 1 to 4, a width of 3. Skipping the direct child gives −1 to 3, a width of 4. A correct GetSize still measures 5.

To put a sprite on an existing object, the fixture needs a small helper, ShowSprite, which adds the renderer, sets the shared sprite and returns the renderer. AddSprite then calls it, so the sprite is assigned in one place. I considered giving the root a renderer in the fixture itself, but other cases need a root that draws nothing. The comment at the top of the file says the sprites hang under one root, which stops being true, so I correct it as well.

The next gap is where the box starts. In the first test a sprite covers the origin, which is also the root's position. An implementation that began with an empty box at either point and grew it would pass there. I add a case in which the root stands at (−4, 0, 0) without a renderer and its only sprite is at local (10, 5, 3), which is (6, 5, 3) in the world. The right answer is (2, 1, 0). Including the origin would give (7, 5.5, 3), and including the root's position would make the width 11, so both mistakes show.

Scale needs a case of its own, because GetSize promises world units and an ancestor's scale must therefore count. I scale the root by (2, 3, 1) and hang sprites at local x −1 and 2. Their centres land at −2 and 4 with a half-width of 2, so the box runs from −4 to 6 and the size is (10, 3, 0). Local placement alone would give a width of 5 and a height of 1. I also measure one of the children by itself and expect (4, 3, 0), since the scale then comes from above the object that is passed in. These values are small and exactly representable as floats, so I compare whole vectors.

The error message is checked for an object called Empty, and its text speaks of no active renderer. That is a different situation from having renderers that are all switched off. The new case gives the root a disabled renderer and an inactive child with a sprite, and expects the same message naming Desk. GetSize is documented to throw std::invalid_argument when no renderer is active, so this follows from its contract. It would catch an implementation that raised the error only when it found no renderer of any kind.

On the label side, the present test checks that the hidden label's text stays empty, but it checks the default colour only on `second`. SetTextColor could paint the hidden label as well as the first one without failing anything. I add the same colour check for `hiddenLabel` and reword the comment, because it now speaks of two labels.

SetText is documented to look on the button's object as well as its descendants, and the existing labels are probably all on children. I add a test with a Text on the button's own object and another on a child, and I create the child's label first so that creation order cannot explain the result. GetComponentInChildren looks at the object before its children, and the helper probably relies on it. The own label must take both the text and the colour, while the child's label keeps an empty text and the default colour.

I leave out two neighbouring questions. One is whether a disabled Text component on an active object counts as active, and the other is the order between a nested label and a later sibling. The documentation of SetText settles neither clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the helpers and from plain arithmetic on the sprite size.

@@ -1,8 +1,8 @@
 /*
  * Checks the box helpers, the measuring of an object's visible size and the setting of a button's
  * label. Boxes are given by their lowest and highest corners, and GetSize is the extent of one box
- * around the renderers that count. The size tests share a fixture that hangs equal sprites under
- * one root, so expected sizes follow from positions and scale.
+ * around the renderers that count. The size tests share a fixture that puts equal sprites on one
+ * root or below it, so expected sizes follow from positions and scale.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,15 @@
     Engine::GameObject* AddSprite(Engine::GameObject& parent, Vector3 position) {
         Engine::GameObject* object = parent.CreateChild("Sprite");
         object->GetTransform().SetLocalPosition(position);
-        object->AddComponent<Engine::SpriteRenderer>()->sprite = sprite;
+        ShowSprite(*object);
         return object;
+    }
+
+    // Puts the shared sprite on the given object itself, where AddSprite makes a child for it.
+    Engine::SpriteRenderer* ShowSprite(Engine::GameObject& object) {
+        auto* renderer = object.AddComponent<Engine::SpriteRenderer>();
+        renderer->sprite = sprite;
+        return renderer;
     }
 
     // The scene has to be declared before the root, whose initialiser creates an object in it.
@@ -58,8 +65,10 @@
 };
 
 TEST_F(ExtensionsGetSizeTest, MeasuresEveryActiveRendererOnTheObjectAndBelow) {
-    AddSprite(*root, {0, 0, 0});
-    AddSprite(*AddSprite(*root, {3, 0, 0}), {0, 2, 1});  // a child's child, at (3, 2, 1)
+    // Each of the three reaches an edge the others do not: the root's own sprite the left one at -1,
+    // its child the right one at 4, the child's child, at (2, 2, 1), the top at 2.5 and the depth 1.
+    ShowSprite(*root);
+    AddSprite(*AddSprite(*root, {3, 0, 0}), {-1, 2, 1});
     // This inactive object and the disabled renderer below lie 50 units out, so counting either
     // would stretch the width far beyond 5.
     AddSprite(*root, {-50, 0, 0})->SetActive(false);
@@ -77,6 +86,46 @@
     Engine::GameObject* empty = scene.CreateObject("Empty");
     EXPECT_EQ(Testing::ErrorOf<std::invalid_argument>([&] { Extensions::GetSize(*empty); }),
               "GetSize: 'Empty' has no active renderer");
+}
+
+TEST_F(ExtensionsGetSizeTest, TheBoxReachesNeitherTheBareObjectNorTheOrigin) {
+    root->GetTransform().SetLocalPosition({-4, 0, 0});
+    AddSprite(*root, {10, 5, 3});  // at (6, 5, 3) in the world
+    // A box begun at the origin would be 7 wide, one begun at the root 11.
+    EXPECT_EQ(Extensions::GetSize(*root), (Vector3{2, 1, 0}));
+}
+
+TEST_F(ExtensionsGetSizeTest, AParentsScaleStretchesTheSpritesAndTheirDistance) {
+    root->GetTransform().SetLocalScale({2, 3, 1});
+    Engine::GameObject* left = AddSprite(*root, {-1, 0, 0});
+    AddSprite(*root, {2, 0, 0});
+    // The centres lie at -2 and 4 and each sprite is 4 wide: -4 .. 6.
+    EXPECT_EQ(Extensions::GetSize(*root), (Vector3{10, 3, 0}));
+    // The scale counts as well when it comes from above the measured object.
+    EXPECT_EQ(Extensions::GetSize(*left), (Vector3{4, 3, 0}));
+}
+
+TEST_F(ExtensionsGetSizeTest, RenderersThatAreAllSwitchedOffAreAnErrorToo) {
+    ShowSprite(*root)->SetEnabled(false);
+    AddSprite(*root, {1, 0, 0})->SetActive(false);
+    EXPECT_EQ(Testing::ErrorOf<std::invalid_argument>([&] { Extensions::GetSize(*root); }),
+              "GetSize: 'Desk' has no active renderer");
+}
+
+TEST(ExtensionsLabelTest, ALabelOnTheButtonsOwnObjectComesBeforeOneBelow) {
+    Engine::Scene scene;
+    Engine::GameObject* object = scene.CreateObject("Play");
+    // The child's label is made first, so the order of creation cannot decide.
+    auto* below = object->CreateChild("Label")->AddComponent<Engine::Text>();
+    auto* button = object->AddComponent<Engine::Button>();
+    auto* own = object->AddComponent<Engine::Text>();
+
+    Extensions::SetText(*button, "x");
+    Extensions::SetTextColor(*button, {0, 1, 0, 1});
+    EXPECT_EQ(own->text, "x");
+    EXPECT_EQ(own->color, (Engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(below->text, "");
+    EXPECT_EQ(below->color, Engine::Color{});
 }
 
 TEST(ExtensionsLabelTest, SetTextAndSetTextColorChangeTheFirstActiveLabelOnly) {
@@ -97,7 +146,8 @@
     EXPECT_EQ(first->color, (Engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(second->text, "");
     EXPECT_EQ(hiddenLabel->text, "");
-    // The untouched label keeps the default colour.
+    // Both untouched labels keep the default colour.
+    EXPECT_EQ(hiddenLabel->color, Engine::Color{});
     EXPECT_EQ(second->color, Engine::Color{});
 
     Engine::GameObject* bare = scene.CreateObject("Bare");
